Vertex colours, vertex texture coordinates, face colours and face texture indices do not survive Rebuild: only the declared positions and the recorded faces come back, so a coloured model loses its colours as soon as some of its faces are reversed. Vertices the library splits off to link a face get no colour or texture coordinates from the vertex they copy either.

Rebuild should keep these attributes for declared vertices and recorded faces, with every triangle made from one file face sharing that face's values. A split-off vertex should start with the colour and texture coordinates its original has at that moment.

Rebuild exists to give some faces the opposite corner order. Before it calls clean, it saves one thing about each declared vertex, its position, in points. Afterwards it passes each position to add_vertex and links the recorded faces again. Nothing in that sequence reads or writes a colour, a texture coordinate or a texture index, so the vertices and faces that come back are new ones that know where they are and nothing else.

Reversing a face has no bearing on how it is coloured, so this loss is a side effect and not something a caller would want. The orientation code calls Rebuild from two places, each with a list of turns, and it does so only when something needs turning. Whether a model keeps its colours therefore depends on whether its winding happens to be consistent, which is a confusing rule for anyone loading files.

Link has a smaller form of the same problem. When the library has to separate a face, it creates new vertices for the corners, and Link records which declared vertex each one copies by extending m_Source. That is all it does for them. The library probably hands over only the position when it makes such a copy, so a separated face in a coloured model would stand out from its neighbours even on the first read. Since Rebuild also goes through Link, fixing Rebuild alone would leave these corners wrong there too.

I want one small description of how an element looks, with one function to read it from the mesh and one to write it back. For a vertex it holds the colour and the 2D and 3D texture coordinates. For a face it holds the colour and the texture index. Each attribute is read and written only when the mesh has it, so a mesh without colours never has a missing property touched. Fields that were not read keep a zero that is never written anywhere.

Normals stay out on purpose. They depend on the corner order, which is exactly what Rebuild changes, and a vertex may be shared by a reversed face and an unreversed one, so neither keeping nor negating the old normal is right in general. Texture coordinates stored per face corner also stay as they are. They belong to halfedges, and reversing a polygon can change how it is split into triangles, so carrying them over would need a mapping of its own.

I considered leaving this to the callers, who could save the attributes and put them back by way of the source lists. Both calls in the orientation code would then need the same saving and restoring, although Rebuild already has everything at hand: it knows the declared vertices, the face sources and the moment just before the mesh is emptied. Keeping a second mesh as a backup is no option either, because KxCMesh deletes its copy constructor and copy assignment.

For vertices the saving is simple. The loop that collects the positions of m_Declared can collect a look for each vertex as well, in the same order. When the positions are declared again, add_vertex returns the new handle and the look with the same index goes onto it. The looks are held by value, which matters because clean empties the mesh before they are used.

Faces need more care, because the mesh's faces and the recorded faces are not the same list. The library splits a recorded quad into two triangles, and both carry the quad's index in m_Face_Source. I save one look per recorded face by walking m_Face_Source and storing each mesh face's look under its source. When several triangles share a source, the last one wins. The library probably returns the last triangle's handle from adding a polygon, so a reader that colours only the returned face still has its colour picked up, and a reader that colours all the triangles gives the same result.

On the way back, I take the face count before Link, and every face that exists beyond that count afterwards gets the saved look of recorded face i. This is the same counting idea that Link uses to recognise new vertices. If the library refuses a face and adds nothing, the loop has nothing to do. That makes it unnecessary to inspect the handle Link returns, which names only one face anyway.

The order of the steps matters for copies. All declared vertices have their looks back before the first recorded face is linked, so when Link separates a face during a rebuild, it copies from vertices that are already coloured. A copy takes what its original has when the face is linked. If a reader later sets a colour on the original, the copy does not follow. In a rebuild the copy gets the value saved from the declared vertex, even if the old copy had been given a different one, because copies are not part of the record.

Take a triangle on declared vertices 0, 1 and 2, each coloured (255, 0, 0), and call Rebuild with a single 1 in reversed. Under the present lines the three positions return, the triangle is linked as 2, 1, 0, and no line writes (255, 0, 0) to the new vertices. Under the new lines the positions and the corner order come out the same, and all three vertices are (255, 0, 0) again. With a quad as the only recorded face, its two triangles both have source 0, and after a rebuild both have the one colour saved for face 0.

For a separated face, take five declared vertices and the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4). The third face needs the edge between 0 and 1 in a direction that the first already uses, so the library gives it copies 5, 6 and 7. Today Link appends the sources 0, 1 and 4 and leaves it at that. With the new lines vertex 5 also takes the colour and texture coordinates of vertex 0, vertex 6 those of vertex 1, and vertex 7 those of vertex 4.

The cost is one small struct per declared vertex and per recorded face for the duration of the call, next to the positions that are already held. The counters and the source lists are filled exactly as before. The looks are written straight to the mesh and not through the guarded setters, because every handle used comes from a vertex or face the importer has just created.

A test should request vertex and face colours, build the coloured triangle, rebuild it reversed and compare colours, positions and corner order. A second test should use a quad and check that both triangles have its colour and texture index after a rebuild. A third should use the five-vertex example and compare each copy with its source, first after reading and then after a rebuild. A mesh with none of these attributes should go through the same calls, to pin down that missing properties are left alone.

@@ -3,9 +3,10 @@
  * declared, and each face knows which file face it came from. Declared vertices index themselves
  * in m_Source. add_face refuses corners that are not declared vertices, records each face's
  * corners as source indices in m_Corners, with the end offsets in m_Starts, and adds it through
- * Link. Link copies sources for the vertices the library splits off. Rebuild replays the record
- * onto a cleaned mesh with chosen orientations, and Adopt_Faces replaces the record with the
- * mesh's current faces. Every setter hands the handles it writes to Guarded.
+ * Link. Link copies sources, colours and texture coordinates for the vertices the library splits
+ * off. Rebuild replays the record onto a cleaned mesh with chosen orientations, keeping the
+ * colours, vertex texture coordinates and face texture indices, and Adopt_Faces replaces the
+ * record with the mesh's current faces. Every setter hands the handles it writes to Guarded.
  */
 #include "mesh/KxCMeshImporter.h"
 
@@ -24,6 +25,54 @@
 using OpenMesh::Vec4f;
 using OpenMesh::Vec4uc;
 
+namespace {
+
+// What a vertex carries besides its position that holds whichever way its faces turn; its normal
+// does not. A field the mesh has no attribute for stays zero and is never written to the mesh.
+struct KxCVertexLook {
+    KxCMesh::Color Color{0, 0, 0};
+    KxCMesh::TexCoord2D Texcoord_2D{0, 0};
+    KxCMesh::TexCoord3D Texcoord_3D{0, 0, 0};
+};
+
+// The same for a face.
+struct KxCFaceLook {
+    KxCMesh::Color Color{0, 0, 0};
+    int Texture = 0;
+};
+
+KxCVertexLook Vertex_Look(const KxCMesh& m, VH v)
+{
+    KxCVertexLook look;
+    if (m.has_vertex_colors()) look.Color = m.color(v);
+    if (m.has_vertex_texcoords2D()) look.Texcoord_2D = m.texcoord2D(v);
+    if (m.has_vertex_texcoords3D()) look.Texcoord_3D = m.texcoord3D(v);
+    return look;
+}
+
+void Set_Look(KxCMesh& m, VH v, const KxCVertexLook& look)
+{
+    if (m.has_vertex_colors()) m.set_color(v, look.Color);
+    if (m.has_vertex_texcoords2D()) m.set_texcoord2D(v, look.Texcoord_2D);
+    if (m.has_vertex_texcoords3D()) m.set_texcoord3D(v, look.Texcoord_3D);
+}
+
+KxCFaceLook Face_Look(const KxCMesh& m, FH f)
+{
+    KxCFaceLook look;
+    if (m.has_face_colors()) look.Color = m.color(f);
+    if (m.has_face_texture_index()) look.Texture = m.texture_index(f);
+    return look;
+}
+
+void Set_Look(KxCMesh& m, FH f, const KxCFaceLook& look)
+{
+    if (m.has_face_colors()) m.set_color(f, look.Color);
+    if (m.has_face_texture_index()) m.set_texture_index(f, look.Texture);
+}
+
+} // namespace
+
 VH KxCMeshImporter::Declared(VH v)
 {
     ++m_Vertices;
@@ -67,7 +116,12 @@
         return f;
     }
     // A face the library had to separate got copies of its corners, in their order.
-    for (std::size_t k = vertices; k < m_Mesh.n_vertices(); ++k) m_Source.push_back(m_Source[corners[k - vertices].idx()]);
+    for (std::size_t k = vertices; k < m_Mesh.n_vertices(); ++k) {
+        const VH original = corners[k - vertices];
+        m_Source.push_back(m_Source[original.idx()]);
+        // The copy looks as its original does now; what is set on the original later stays there.
+        Set_Look(m_Mesh, VH(static_cast<int>(k)), Vertex_Look(m_Mesh, original));
+    }
     // Every face this call adds takes the file face's index as its source.
     m_Face_Source.resize(m_Mesh.n_faces(), source);
     return f;
@@ -96,9 +150,18 @@
 void KxCMeshImporter::Rebuild(const std::vector<char>& reversed)
 {
     std::vector<Vec3d> points;
+    std::vector<KxCVertexLook> vertex_looks;
     points.reserve(m_Declared.size());
-    // The declared positions are saved before clean empties the mesh.
-    for (const VH& v : m_Declared) points.push_back(m_Mesh.point(v));
+    vertex_looks.reserve(m_Declared.size());
+    // The declared positions and all looks are saved before clean empties the mesh.
+    for (const VH& v : m_Declared) {
+        points.push_back(m_Mesh.point(v));
+        vertex_looks.push_back(Vertex_Look(m_Mesh, v));
+    }
+    // One look per recorded face: of the triangles made from one polygon, the last one counts.
+    std::vector<KxCFaceLook> face_looks(Faces());
+    for (std::size_t k = 0; k < m_Face_Source.size(); ++k)
+        face_looks[static_cast<std::size_t>(m_Face_Source[k])] = Face_Look(m_Mesh, FH(static_cast<int>(k)));
     m_Mesh.clean();
     m_Vertices = m_Bad = m_Dropped = 0;
     m_Source.clear();
@@ -106,15 +169,23 @@
     m_Face_Source.clear();
     // Re-declaring the vertices in the same order keeps each recorded source index naming the same
     // vertex.
-    for (const Vec3d& p : points) add_vertex(p);
+    // The looks go on before any face is linked, so that Link finds them when it makes copies.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const VH v = add_vertex(points[i]);
+        Set_Look(m_Mesh, v, vertex_looks[i]);
+    }
     VHandles corners;
     for (std::size_t i = 0; i < Faces(); ++i) {
         corners.clear();
         for (int c : Face(i)) corners.push_back(m_Declared[static_cast<std::size_t>(c)]);
         // Faces past the end of reversed keep their orientation.
         if (i < reversed.size() && reversed[i]) std::reverse(corners.begin(), corners.end());
+        const std::size_t faces = m_Mesh.n_faces();
         // Link rather than add_face: the record is neither checked again nor appended to.
         Link(corners, static_cast<int>(i));
+        // A polygon comes back as several triangles; each takes the look of the recorded face.
+        for (std::size_t k = faces; k < m_Mesh.n_faces(); ++k)
+            Set_Look(m_Mesh, FH(static_cast<int>(k)), face_looks[i]);
     }
 }
 
